When the backup target is a local folder, several messages mislead the user. A target of "/" is shown as blank text. A failed rename names only the source. A location that is a plain file, or that can't be reached, is said not to exist, and a plain file can even be flagged as missing. A file standing where a target folder belongs is blamed on the path below it, or accepted silently. Each of these cases should name the real path and fault, with folder creation failing at the obstructing file. The wording for a location that truly doesn't exist stays.

These faults share one cause: the local target either drops the fact the user needs or reports a different one. OpenLocalTarget is the clearest case. It joins a failed stat and a successful stat of a non-directory in a single condition, and both end in "The backup storage location does not exist: " plus the path. If the user passes /mnt/disk.img and that is a plain file, the program denies the existence of something the user can see. If stat fails with EACCES, the message is equally false, and the actual reason is thrown away.

The same condition also affects `missing`. It is computed as errno == ENOENT even when stat has succeeded, and a successful call does not set errno to anything meaningful. A leftover ENOENT from earlier work would therefore mark a plain file as an absent folder. The declaration says `missing` is set when the only fault is that the folder does not exist, so a caller could take that file for a target with no versions yet. The wrong text and the wrong flag come from the same merged check, so I split it once and correct both.

After the split, a failed stat saves errno first, and ENOENT keeps today's sentence and still sets `missing` to true. Any other error gives "The backup storage location cannot be accessed: " followed by the path and the system reason, with `missing` false. For /mnt/private/backup under a directory the user may not search, the text ends in "/mnt/private/backup: Permission denied" on a typical system. For /mnt/disk.img the new text is "The backup storage location is not a folder: /mnt/disk.img", and `missing` is explicitly false. I keep the existing ENOENT wording because it is accurate, and scripts or tests probably match it.

The blank name comes from how the root folder is stored. OpenLocalTarget passes an empty string to LocalTarget when the root is "/", and describe() returns that string unchanged. The tool prints describe() after "Backup target: ", so for "/" the line ends with nothing. Storing "/" instead would put a double slash into paths such as the one makeDirs builds with sofar += "/" + part. I prefer to leave the stored prefix alone and have describe() return "/" when it is empty. Any other root, for example /mnt/b, is described as before.

In makeDirs, EEXIST from mkdir is treated as success without asking what exists. Take root /mnt/b, path store/host, and a plain file at /mnt/b/store. The first mkdir gives EEXIST and is accepted, then the second fails with ENOTDIR, so the message names /mnt/b/store/host although the obstacle is one level up. If the path is just store, the function returns true with no folder there at all. With a directory check after each step, both inputs return false with "/mnt/b/store: exists but is not a folder".

That check uses stat rather than lstat, so a symbolic link to a directory is still accepted as a folder. It rejects only when stat succeeds and shows something other than a directory. If stat itself fails, the loop goes on as it does today, which leaves a dangling link to whatever operation comes next. The visible change in result is that a file at the last component now makes makeDirs fail. That matches its purpose of creating the path, and callers already handle a false return.

For rename, the present error gives only the source and the system reason, yet a full or occupied destination is just as likely to be at fault. The tool renames a partial version to its final folder, so both names help. I build the two absolute paths up front, use them for the call, and report "Cannot rename /mnt/b/x to /mnt/b/y: " with the reason. I also copy errno before assembling the longer text, so that string allocation cannot disturb it.

Tests should pin the exact text and the `missing` value for an absent location and for a plain file, setting errno to ENOENT before the latter. They should check that describe() gives "/" for a root target, that makeDirs names the obstructing file at an intermediate and at the last component, and that it still accepts a link to a directory. A rename of a nonexistent source should mention both paths. A permission test needs care, because it does not fail when run as root.

@@ -84,7 +84,11 @@
 class LocalTarget : public TargetFs {
 public:
     explicit LocalTarget(std::string root) : m_root(std::move(root)) {}
-    std::string describe() const override { return m_root; }
+    std::string describe() const override
+    {
+        // The root folder is kept as an empty prefix; show it as "/".
+        return m_root.empty() ? "/" : m_root;
+    }
 
     bool makeDirs(const std::string &path, std::string *error) override
     {
@@ -99,6 +103,13 @@
                     *error = sysError(sofar, errno);
                     return false;
                 }
+                // mkdir also says EEXIST for a file: name that file here, not
+                // the path below it.
+                struct stat st {};
+                if (::stat(sofar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                    *error = sofar + ": exists but is not a folder";
+                    return false;
+                }
             }
             if (slash == std::string::npos)
                 break;
@@ -147,8 +158,11 @@
     }
     bool rename(const std::string &from, const std::string &to, std::string *error) override
     {
-        if (::rename(abs(from).c_str(), abs(to).c_str()) != 0) {
-            *error = sysError(abs(from), errno);
+        const std::string fullFrom = abs(from);
+        const std::string fullTo = abs(to);
+        if (::rename(fullFrom.c_str(), fullTo.c_str()) != 0) {
+            const int err = errno;
+            *error = sysError("Cannot rename " + fullFrom + " to " + fullTo, err);
             return false;
         }
         return true;
@@ -204,10 +218,21 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(root.c_str(), &st) != 0) {
+        const int err = errno;
         if (missing)
-            *missing = errno == ENOENT;
-        *error = "The backup storage location does not exist: " + root;
+            *missing = err == ENOENT;
+        if (err == ENOENT)
+            *error = "The backup storage location does not exist: " + root;
+        else
+            *error = "The backup storage location cannot be accessed: " + sysError(root, err);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // Something is there, so the location is not missing.
+        if (missing)
+            *missing = false;
+        *error = "The backup storage location is not a folder: " + root;
         return nullptr;
     }
     return std::make_unique<LocalTarget>(root == "/" ? std::string() : root);
